Name unreadable ID, XPOS, YPOS and ENABLE values in page files

A control's ID, XPOS and YPOS are read leniently, so "2x0" becomes 2 and "abc" becomes 0. An ENABLE such as "true" disables the control. None of this is reported, so a typing mistake misplaces, renumbers or disables a control with no hint why. Such values should count as problems of the page file, naming the control's place, the attribute and the text. Integers that do not fit should be named too. The page is then damaged and gives no controls and no rule. Missing attributes and blank numbers keep their present meaning.

ReadElement fills a PartElement from one ELEMENT, and it has no means of complaining: it takes only the element. The three numbers go through AttrNumber, which hands the attribute's text to std::atoi. That function stops at the first character it cannot use and gives whatever it has so far. ENABLE is compared with "1", and every other text that is present counts as disabled.

Take XPOS="2x0", where the x was meant to be another digit. Today element.x becomes 2, and page.problems gains nothing from it. With ID="abc" the control gets the id 0. An ID matters more than a position, because IPartsCtrlCenter finds a control by its id and the enable pair is named after it, so a misread one sends a value to the wrong control or to none. ENABLE="true" gives a disabled control, the opposite of what its author meant. The loop in ReadPageFile already reports a missing or unknown TYPE, inner elements and unknown attributes, so a misspelt attribute name is caught while a misspelt value is not.

The fix belongs where the value is read. I give ReadElement the place and the problem function, and the loop passes place + "(ELEMENT)", the same prefix that the neighbouring checks use. Checking the texts separately in the loop before calling ReadElement would also work, but each attribute would then be read in two spots that have to agree on what a number is. AttrNumber becomes ReadNumber, which both converts and reports. This is also the shape of ReadFlag, so the two helpers read alike and ENABLE can simply go through ReadFlag with true as the result for an absent attribute.

For the conversion I use std::strtoll, because its end pointer shows whether the whole text was consumed. It accepts leading blanks and a sign as atoi does, and I trim trailing blanks first, so " 12 " still gives 12 and "-5" still gives -5. For a text too large for long long it returns the nearest limit of that type, which lies outside the range of int, so one comparison with the limits of int catches every oversized number. atoi promises nothing for such a text. PlainNumber from NameValueList.h is not a good fit: it accepts "1e3" and "-3.5", and a position or an id has to be a whole number.

Two cases must stay quiet. A missing XPOS gives 0 today, and so does XPOS="", and both may well occur in page files for controls whose position does not matter. ReadNumber therefore returns 0 without a report when the trimmed text is empty. ENABLE differs: a missing one means enabled, while an empty one means disabled today. An empty ENABLE says neither, so I let it be reported like any other text that is not "0" or "1".

With the new code, XPOS="2x0" in the second entry produces a problem whose place part is 的控件表(UICONFIG)中第2项(ELEMENT), followed by 的XPOS“2x0”应为整数. An ID of "99999999999" consists only of digits, so it gets 超出了整数的范围 instead; telling someone that it should be an integer would only confuse them. The text is quoted as it stands in the file, including blanks, so it can be searched for.

The visible consequence is strict. PageFileSpec promises no control and no rule when there is any problem, so a page that loads today with XPOS="12.5" as 12 will give nothing until the value is mended. I think that is right, since ReadPageFile already treats other faults in a control this way. The header's description of ReadPageFile lists what damages a page; it will need these values added separately. Shipped page files should be checked for such texts before a release.

Tests should pin one problem each for XPOS="2x0", ID="99999999999" and ENABLE="true", with the elements empty afterwards. Two bad attributes in one ELEMENT should give two problems in one run. On the accepting side, a missing YPOS, an empty XPOS, " 12 " and "-5" should read without problems as 0, 0, 12 and -5, and a missing ENABLE should still give an enabled control.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -94,26 +95,42 @@
     return flag == "1";
 }
 
-// A missing attribute or a text without leading digits gives 0, as atoi does, and is not reported.
-int AttrNumber(const ElementPtr& element, const char* name) {
-    return std::atoi(xml::AttributeOrEmpty(element, name).GetString());
+// A number is a whole decimal integer, blanks around it allowed: of "2x0" only the 2 would be
+// taken without a word. A missing attribute or a blank text gives 0 and is not reported.
+int ReadNumber(const ElementPtr& element, const char* name, const CString& place,
+               const std::function<void(const CString&)>& problem) {
+    const CString text = xml::AttributeOrEmpty(element, name);
+    CString trimmed = text;
+    trimmed.TrimRight();
+    if (trimmed.IsEmpty()) return 0;
+    char* end = nullptr;
+    // A text too large even for long long gives the nearest limit of that type, which is outside
+    // the range of int as well.
+    const long long number = std::strtoll(trimmed.GetString(), &end, 10);
+    const bool whole = *end == '\0';
+    if (whole && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return static_cast<int>(number);
+    problem(place + "的" + name + "“" + text + "”" + (whole ? "超出了整数的范围" : "应为整数"));
+    // The value does not matter, because a file with a problem gives nothing.
+    return 0;
 }
 
 constexpr std::initializer_list<const char*> kElementAttributes = {"TYPE", "ID",       "XPOS",    "YPOS",  "TEXT",
                                                                    "ACT",  "PARANAME", "PARAVAL", "ENABLE"};
 
-PartElement ReadElement(const ElementPtr& from) {
+// The control's attributes; a number or flag that cannot be read is a problem at `place`.
+PartElement ReadElement(const ElementPtr& from, const CString& place,
+                        const std::function<void(const CString&)>& problem) {
     PartElement element;
-    element.id = AttrNumber(from, "ID");
-    element.x = AttrNumber(from, "XPOS");
-    element.y = AttrNumber(from, "YPOS");
+    element.id = ReadNumber(from, "ID", place, problem);
+    element.x = ReadNumber(from, "XPOS", place, problem);
+    element.y = ReadNumber(from, "YPOS", place, problem);
     element.text = xml::AttributeOrEmpty(from, "TEXT");
     element.action = xml::AttributeOrEmpty(from, "ACT");
     element.paraName = xml::AttributeOrEmpty(from, "PARANAME");
     element.paraValue = xml::AttributeOrEmpty(from, "PARAVAL");
-    CString enable;
-    // No ENABLE means enabled; when it is present, only "1" enables the control.
-    element.enabled = !xml::ReadAttribute(from, "ENABLE", enable) || enable == "1";
+    // No ENABLE means enabled; a text such as "true" is reported, not taken for disabled.
+    element.enabled = ReadFlag(from, "ENABLE", true, place, problem);
     return element;
 }
 
@@ -199,7 +216,7 @@
             problem(place + "(ELEMENT)的类型“" + spec.type + "”不是控件的类型");
         NoInnerElement(element, place + "(ELEMENT)", problem);
         OnlyAttributes(element, kElementAttributes, place + "(ELEMENT)", problem);
-        spec.element = ReadElement(element);
+        spec.element = ReadElement(element, place + "(ELEMENT)", problem);
         page.elements.push_back(spec);
     }
     // A page that calculates makes its rows by its rule: without one it would make none,
